A picture's alt attribute may name a memo whose text describes it, but this only works when that memo is printed. If the memo is hidden, a screen reader gets the memo's name, such as "PhotoDescription", instead of a description. Template designers need to be able to describe a picture without printing that description on the page. When alt names a hidden memo or rich text of the same band, the picture should get that object's plain text, without markup. A printed text of the same name still takes precedence, and the hidden one stays off the page.

The alternative text of a picture is settled in resolveAlternativeTexts, which today receives only the vector of PreparedItem. For each picture it walks the other items, skips those that are not of kind Text, and remembers the one whose name equals picture.alt in the pointer named. If such an item exists, its plainText replaces the alt. If there is none and the alt is not empty, neither branch at the end applies and the alt keeps its value.

That last case serves two meanings at once. An alt such as "View from the garden" is literal text and must stay as it is. An alt that names a memo without an item ends up in the same place, so the name itself is passed on as if it were a description. A hidden object probably gets no item, because items are what the outputs draw, and that is the link I still want to confirm in the part of layoutBand that builds them. The function then has no means of telling a hidden memo's name from a sentence.

Take a picture with alt "PhotoDescription" and a hidden memo of that name whose html flag is set and whose text is "<b>North</b> side, before insulation". Under the present lines no item matches, named stays null, the alt is not empty, and the result is "PhotoDescription". Under the new lines the search of the items fails as well, but the search of band.objects finds the memo, and the result is "North side, before insulation".

The missing information is in the TemplateBand, so I pass it to resolveAlternativeTexts as a second parameter. The lookup itself goes into namedText, which returns a std::optional<QString>. The optional matters because an empty string and no match mean different things here: a named object without text gives an empty alternative text, while a name that nothing carries leaves the alt as the literal text it is. A printed memo that is empty already gives an empty alt today, and I want a hidden one to behave the same way.

One alternative is to produce an item for the hidden memo and mark it as not printed. I reject it because result.items is what the band hands on, and every consumer would have to learn to skip such an item. Looking at the template object only when a picture names it keeps the hidden text out of the result altogether. The band's height is then not affected either, since it is computed from the lowest edges and not from anything that the lookup touches.

Another tempting shortcut is to use object.text directly. That would be wrong for a memo with html set, because the tags b, i, u and the others would be read out. buildMemoDocument already turns a memo's text into a document by the rules the printed memos follow, so I build one and take its plain text. I do not go through the shared memo documents in LayoutCaches, because those exist for text that appears on many pages, and a description that is never drawn gains nothing from being held there. The temporary document is gone once the string has been made.

A rich text needs no such construction. Its richDocument can be read as it stands, and a rich object without a document yields an empty string. Both routes need the same cleaning that plainText does for an item, namely dropping soft hyphens and simplifying white space. I therefore split plainText in two: one overload takes a QTextDocument and does the cleaning, and the existing one for a PreparedItem keeps its check for a null document and calls the other.

Precedence between a printed and a hidden object of the same name has to be fixed. namedText looks through all the items first and returns before it turns to band.objects if it has a match there, so a template in which alt names a printed text gets exactly what it gets now. The present loop overwrites named on every match, which means that the last matching item wins. I keep that rule instead of stopping at the first match, because this work is about hidden texts and gives no reason to change the result for printed ones.

With the lookup in its own function, a picture that has an alt no longer needs the search for captions. The present code computes below and above for it all the same and then ignores them. I handle a non-empty alt first and continue with the next picture. What remains of the loop then only runs for an empty alt, so the final condition shrinks to whether below was found. The outcome for those pictures is unchanged: with a text both above and below, the one above is used, and with only a text above, the alt stays empty.

One result changes for templates that exist already: if an alt is meant as literal text but happens to equal the name of a hidden memo or rich text in the band, it now becomes that object's text. The same already holds for printed texts, and the description of alt in the template model allows for the name of a memo of the band, so I consider this the intended reading. Hidden pictures are left out of the lookup because they have no text to offer. layoutBand keeps its signature, so its calls from the template layout compile as before.

Page counters deserve a word. If a hidden description holds [PAGE#], the placeholder goes into the alternative text unresolved, because no page is known at this point. For a printed memo with counters, the text also comes straight from its document through plainText, so both kinds are treated alike, and I do not add a special rule for one of them.

Tests should pin down the hidden memo with html tags, a hidden rich text, and a hidden memo with no text, which gives an empty alt. They should also cover a printed and a hidden memo of one name, where the printed text wins, and an alt that matches no name, which stays literal. A check that the hidden memo contributes no entry to items belongs there too, both with collapseHidden set and without it. For an empty alt, a case with a caption above and a legend below guards the simplified final condition.

@@ -68,29 +68,68 @@
 bool overlapsHorizontally(const QRectF &a, const QRectF &b);
 
 // A text as a reader gets it: without the soft hyphens of its hyphenation.
+QString plainText(const QTextDocument &document)
+{
+    return document.toPlainText().remove(QChar::SoftHyphen).simplified();
+}
+
 QString plainText(const PreparedItem &item)
 {
-    return item.text.document ? item.text.document->toPlainText().remove(QChar::SoftHyphen).simplified() : QString();
+    return item.text.document ? plainText(*item.text.document) : QString();
+}
+
+// The text of a hidden memo or rich text. It has no laid-out item to read it
+// from: a memo's is taken from a document made for this alone, so that its
+// tags are understood as in a printed memo.
+QString hiddenText(const TemplateObject &object)
+{
+    if (object.kind == TemplateObject::Kind::Rich)
+        return object.richDocument ? plainText(*object.richDocument) : QString();
+    return plainText(*buildMemoDocument(object, object.text, object.rect.width()));
+}
+
+// The text of the band's memo or rich text called `name`: of the printed one
+// or, where none is printed, of a hidden one, which lets a template describe
+// a picture to screen readers without showing the description on the page.
+// Nothing when the band has no text of that name.
+std::optional<QString> namedText(const QString &name, const std::vector<PreparedItem> &items,
+                                 const TemplateBand &band)
+{
+    const PreparedItem *printed = nullptr;
+    for (const PreparedItem &item : items) {
+        if (item.kind == PreparedItem::Kind::Text && item.name == name)
+            printed = &item;
+    }
+    if (printed)
+        return plainText(*printed);
+    for (const TemplateObject &object : band.objects) {
+        if (!object.visible && object.kind != TemplateObject::Kind::Picture && object.name == name)
+            return hiddenText(object);
+    }
+    return std::nullopt;
 }
 
 // A picture's alternative text: what its alt attribute says (the text, or
-// the text of the memo it names). Without one, a legend standing right
-// below the picture is read there, after the figure: the figure is then
-// described by the caption right above it, and by the legend only where
-// there is no such caption.
-void resolveAlternativeTexts(std::vector<PreparedItem> &items)
+// the text of the memo it names, be it printed or hidden). Without one, a
+// legend standing right below the picture is read there, after the figure:
+// the figure is then described by the caption right above it, and by the
+// legend only where there is no such caption.
+void resolveAlternativeTexts(std::vector<PreparedItem> &items, const TemplateBand &band)
 {
     for (PreparedItem &picture : items) {
         if (picture.kind != PreparedItem::Kind::Picture)
             continue;
-        const PreparedItem *named = nullptr;
+        if (!picture.alt.isEmpty()) {
+            // An alt that names no text of the band is the text itself.
+            if (const std::optional<QString> text = namedText(picture.alt, items, band))
+                picture.alt = *text;
+            continue;
+        }
         const PreparedItem *below = nullptr;
         const PreparedItem *above = nullptr;
         for (const PreparedItem &other : items) {
             if (other.kind != PreparedItem::Kind::Text)
                 continue;
-            if (!picture.alt.isEmpty() && other.name == picture.alt)
-                named = &other;
             if (!overlapsHorizontally(other.rect, picture.rect) || plainText(other).isEmpty())
                 continue;
             if (other.rect.top() >= picture.rect.bottom() - 1 && (!below || other.rect.top() < below->rect.top()))
@@ -99,9 +138,7 @@
                 (!above || other.rect.bottom() > above->rect.bottom()))
                 above = &other;
         }
-        if (named)
-            picture.alt = plainText(*named);
-        else if (picture.alt.isEmpty() && below)
+        if (below)
             picture.alt = plainText(above ? *above : *below);
     }
 }
@@ -255,7 +292,8 @@
             result.items.push_back(std::move(item));
         }
     }
-    resolveAlternativeTexts(result.items);
+    // The band goes along for its hidden texts, which have no item.
+    resolveAlternativeTexts(result.items, band);
     const qreal spaceBelow = std::max<qreal>(0, band.height - lowestDesigned);
     result.height = collapse ? lowestPlaced + spaceBelow : std::max(band.height, lowestPlaced + spaceBelow);
     return result;
